The drive and name tests leave much of the documented contract unchecked. The helpers under name parsing and walking are only exercised indirectly. No case settles which drive becomes current when mappings nest or tie, whether two names are one file, or what a failing directory call leaves behind. Nothing starts a second machine from the environment prepared for a child. Please extend the suite to cover these, along with erasing, missing directory parts, climbing with ChDir and the host directories of drives. Existing checks must stay, and no program behaviour should change.

The tests approach names from two sides. ParseName and Walk are called directly with tables of cases, and the DosDrives tests build a Dos and look at what it resolves. The smaller functions declared beside ParseName and Walk are probably used inside them, but these tests do not address them by name. If a drive test fails because PartsBelow splits a path wrongly, the failure shows up as a wrong GetDir string and says little about the cause.

The header states these contracts precisely, so I can test them without guessing. SameIgnoringCase folds ASCII letters and compares other bytes exactly. The useful counterexamples are therefore bytes that differ by 0x20 without being letters: "[" and "{", "@" and "`", and the bytes 0xC4 and 0xE4. A comparison that merely clears one bit would accept all three pairs, and a test made only of letters would not notice.

For FindEntry, the three outcomes matter as much as the name that is found. With ABC.TXT and abc.txt in Data, asking for abc.txt must give abc.txt, while aBC.txt matches neither exactly and must give ABC.TXT, the first in sorted order. A missing part of an existing directory is kAbsent. A missing directory, or a file standing in its place, is kNoDirectory. That last distinction is what lets Walk tell a file that could still be created from a path that cannot hold one.

PartsBelow has one classic trap, a shared text prefix. The path /workshop/x begins with the characters of /work but does not lie below it, so the answer has to be false. I also want the same trap at the level of the drives, with a mapping to wor beside one to work. I leave out the case where root and path are equal, because the header's wording does not settle it.

The existing tables take small extensions. ParseName has no row that consists only of a start, such as "c:" or "\", and those should give an empty part list with the right drive and start. For Walk, the header says that ".." is applied to the parts before anything is looked up. The parts Boat, "..", file.txt must therefore reach FILE.TXT although Boat does not exist. The present rows cancel only Labels, which does exist, so they would also pass with a walk that looked up each part before climbing.

The choice of the current drive deserves a test of its own. The documented rule is that the deepest mapping wins and that a tie goes to the earlier letter. I stand in work/JOBS with D: on the scratch directory and both E: and F: on work. D: holds the place at a shallower depth, and E: and F: tie, so CurrentDrive must be E. QX_DIR_E names OTHER, but the working directory decides for the current drive, so GetDir for E: gives E:\JOBS while F: gives F:\OTHER. QX_DIR_D names a directory that does not exist, so D: starts at its root.

DriveRoot and DriveDirectory exist so that an emulator can be shown the same drives, and they return host paths with links followed. The link test already swaps disk1 for disk2 and checks GetDir, which makes it the natural place to check that both host paths lead to disk2 afterwards. I put those checks after GetDir, because by then the drive has fallen back to its root. With nothing mapped, C: must give "/" as its root and the scratch directory as its current directory, and the root of the unmapped A: must be empty.

Resolve reports a missing directory part as error 3, while the checks around the unmapped drive concern 15. I add one name below a directory that does not exist and one below SHIP1.LBL, which is a file. For NODIR\X the current test makes no statement at all. With the new lines the call must return false and error must be 3. The scoped loop variables keep these checks apart from the path, error and exists that are declared just after them.

SameFile must compare identity and not content. FILE.TXT and COPY.TXT hold the same bytes, so a comparison of contents would wrongly call them one file, while the symbolic link and the hard link really are the same file. A name that does not exist is not the same file as itself. The pending result must stay 0 through all of this, so I use PeekIoResult, which does not clear it. The same setup suits the optional mode of Resolve, where a link at the end must be reported as a link. I start the mode at 1, so that the 0 expected for a missing name has to have been written by the call.

The pending result is easy to break without noticing. After MkDir fails on NODIR\SUB with 3, MkDir, ChDir and Erase must all refuse until IoResult is taken. I check the returned values, but also that LATER is not created, that KEEP.TXT survives, that the working directory has not moved and that no file operation was counted. Taking the result gives 3, and taking it again gives 0. The same calls then succeed, which proves that the refusal came from the pending result and not from the names.

The fault plan can fail one directory operation by its number. I take the present count of that kind plus one, so the test does not depend on how many operations came before. Each of the four directory calls fails once with the hardware error. After each failure the files, the working directory and the current drive must be as they were. The calls then run again without a fault, and their combined effect is checked at the end. A table of captureless lambdas keeps both passes on the same four calls and needs no further header.

For the child, looking for single entries in the environment shows their spelling but not that a machine built from them behaves the same. The alternative is to search for more strings, but that repeats the format and still does not exercise the reading side. Building a second Machine from ChildEnvironment tests both directions together. For example, A: starts at QXFONTS and is moved to LABELS, so the child must report A:\LABELS and not the directory first configured. I compare only the letters the test maps plus C:, because the real environment is copied too and might carry other drives.

A relative mapping gets a similar check. The value floppy already has to appear as an absolute path, and the reason given beside it is that the path holds wherever the child starts. I therefore change into another directory before building the second machine and read F1.FNT through A:. If the relative text were passed on, floppy would be looked for below ELSEWHERE and the read would fail.

The last test stands outside every drive. I add that the root and the current directory of C: are different host directories at that point, and that ChDir to the root moves the process onto the drive. HERE.TXT, which resolved to an existing file before, must then resolve to a name that does not exist, while root.txt is found without a backslash. The opening comment counts the tests that call the name functions directly, and that count becomes wrong, so it should speak of the two groups by name. For the mode checks I need sys/stat.h.

@@ -1,12 +1,13 @@
 /*
  * Checks how DOS and host names are taken apart, looked up case-blind and tied to drives, using
- * real files in a scratch directory. The first two tests call names::ParseName and names::Walk
- * directly; the others build a Dos from a made-up environment and compare what it resolves with
+ * real files in a scratch directory. The DosNames tests call the functions of names.h directly;
+ * the DosDrives tests build a Dos from a made-up environment and compare what it does with
  * what is on disk. The working directory belongs to the whole process and a Dos reads it when
  * constructed, so files, links and chdir calls that shape the starting state come before the
  * Machine. Later steps in a test often rely on the drive and directory that earlier ones left.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
       {"\\LABEL \\X Y ", 0, Start::kDriveRoot, {"LABEL", "X Y"}},
       {"A: \\B", 'A', Start::kRelative, {"B"}},
       {".. \\J", 0, Start::kRelative, {"..", "J"}},
+      // Nothing but a start: a drive's current directory, a drive's root, the host's root.
+      {"c:", 'C', Start::kRelative, {}},
+      {"\\", 0, Start::kDriveRoot, {}},
+      {"d:\\", 'D', Start::kDriveRoot, {}},
+      {"/", 0, Start::kHostRoot, {}},
+      // Separators mixed, doubled and at the end make no parts of their own.
+      {"LABELS/SHIP\\\\ONE.LBL\\", 0, Start::kRelative, {"LABELS", "SHIP", "ONE.LBL"}},
+      {"C:\\..\\.\\X", 'C', Start::kDriveRoot, {"..", "X"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +123,10 @@
       {{"Labels", "..", "file.txt"}, true, "FILE.TXT", true, false},
       {{"..", "..", "labels"}, true, "Labels", true, false},
       {{"Labels", "Ship"}, true, "Labels/Ship", true, false},
+      // ".." is applied before anything is looked up, so a part it cancels need not exist.
+      {{"Boat", "..", "file.txt"}, true, "FILE.TXT", true, false},
+      {{"LABELS", "ship", ".."}, true, "Labels", true, false},
+      {{"Labels", "..", "..", "none"}, true, "none", false, false},
       {{}, true, "", true, false},
   };
   for (const Case& c : cases) {
@@ -134,6 +147,70 @@
   // clamp the ".." would be dropped and the name looked for inside.
   EXPECT_EQ(names::Walk(".", {"..", up, "file.txt"}, false).path, "../" + up + "/FILE.TXT");
   EXPECT_TRUE(names::Walk(".", {"..", up, "file.txt"}, false).exists);
+  // The mode tells what was found, and a link at the end is reported as the link it is.
+  std::filesystem::create_symlink("FILE.TXT", dir.File("LINK.TXT"));
+  auto mode = [&](const std::vector<std::string>& parts) {
+    return names::Walk(dir.path(), parts, true).mode;
+  };
+  EXPECT_TRUE(S_ISREG(mode({"file.txt"})));
+  EXPECT_TRUE(S_ISDIR(mode({"labels", "ship"})));
+  EXPECT_TRUE(S_ISLNK(mode({"link.txt"})));
+}
+
+TEST(DosNames, OnlyAsciiLettersCompareWithoutCase) {
+  EXPECT_TRUE(names::SameIgnoringCase("Ship1.LBL", "sHIP1.lbl"));
+  EXPECT_FALSE(names::SameIgnoringCase("SHIP1", "SHIP2"));
+  EXPECT_FALSE(names::SameIgnoringCase("SHIP1", "SHIP"));
+  // These pairs differ by the same bit as a letter's two cases, but are no ASCII letters.
+  EXPECT_FALSE(names::SameIgnoringCase("A[", "a{"));
+  EXPECT_FALSE(names::SameIgnoringCase("@", "`"));
+  EXPECT_FALSE(names::SameIgnoringCase("\xC4", "\xE4"));
+}
+
+TEST(DosNames, FindEntryTellsFoundAbsentAndNoDirectoryApart) {
+  using names::EntryLookup;
+  ScratchDir dir;
+  dir.Write("Data/ABC.TXT", "upper");
+  dir.Write("Data/abc.txt", "lower");
+  dir.Write("Data/Sub/X", "x");
+  struct Case {
+    std::string part, found;
+  };
+  const Case cases[] = {
+      {"abc.txt", "abc.txt"},
+      {"ABC.TXT", "ABC.TXT"},
+      {"aBC.txt", "ABC.TXT"},  // neither exactly: the first in sorted order
+      {"SUB", "Sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    std::string found;
+    EXPECT_EQ(names::FindEntry(dir.File("Data"), c.part, found), EntryLookup::kFound);
+    EXPECT_EQ(found, c.found);
+  }
+  std::string found;
+  // The start of a name is not the name.
+  EXPECT_EQ(names::FindEntry(dir.File("Data"), "ABC", found), EntryLookup::kAbsent);
+  EXPECT_EQ(names::FindEntry(dir.File("None"), "X", found), EntryLookup::kNoDirectory);
+  EXPECT_EQ(names::FindEntry(dir.File("Data/ABC.TXT"), "X", found), EntryLookup::kNoDirectory);
+}
+
+TEST(DosNames, HostPathsJoinedAndTakenApart) {
+  EXPECT_EQ(names::JoinPath("/tmp/x", "y"), "/tmp/x/y");
+  EXPECT_EQ(names::JoinPath("..", "labels"), "../labels");
+  EXPECT_EQ(names::JoinPath(".", "labels"), "labels");  // the working directory is left out
+  EXPECT_EQ(names::BaseName("/tmp/x/ship1.lbl"), "ship1.lbl");
+  EXPECT_EQ(names::BaseName("ship1.lbl"), "ship1.lbl");
+
+  using Parts = std::vector<std::string>;
+  Parts below_work, below_host_root, unused;
+  ASSERT_TRUE(names::PartsBelow("/work", "/work/JOBS/J1", below_work));
+  EXPECT_EQ(below_work, (Parts{"JOBS", "J1"}));
+  ASSERT_TRUE(names::PartsBelow("/", "/tmp/x", below_host_root));
+  EXPECT_EQ(below_host_root, (Parts{"tmp", "x"}));
+  // Beginning with the same characters is not lying below.
+  EXPECT_FALSE(names::PartsBelow("/work", "/workshop/x", unused));
+  EXPECT_FALSE(names::PartsBelow("/work/JOBS", "/work", unused));
 }
 
 // Nothing mapped, the usual workstation: C: is the host's root and current, so host paths and
@@ -169,6 +246,18 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadFile(path), "label");
   }
+  EXPECT_EQ(dos.DriveRoot('C'), "/");
+  EXPECT_EQ(dos.DriveDirectory('C'), dir.path());
+  EXPECT_TRUE(dos.DriveRoot('A').empty());
+  // A directory part that is missing, or is a file, is "path not found".
+  for (const char* name : {"NODIR\\X", "LABELS\\SHIP1.LBL\\X"}) {
+    SCOPED_TRACE(name);
+    std::string path;
+    bool exists = true;
+    int error = 0;
+    EXPECT_FALSE(dos.Resolve(name, path, &exists, &error));
+    EXPECT_EQ(error, 3);
+  }
   // A drive that is not mapped does not exist.
   std::string path;
   int error = 0;
@@ -201,6 +290,70 @@
   // The directory was typed DATA but found as Data, while the new file keeps the case it was
   // given.
   EXPECT_TRUE(std::filesystem::exists(dir.File("Data/New.Txt")));
+}
+
+TEST(DosDrives, TheDeepestMappingIsCurrentAndTiesGoToTheEarlierLetter) {
+  ScratchDir dir{{.working_directory = true}};
+  std::filesystem::create_directories(dir.File("work/JOBS"));
+  std::filesystem::create_directories(dir.File("work/OTHER"));
+  std::filesystem::create_directories(dir.File("wor"));
+  ASSERT_EQ(chdir(dir.File("work/JOBS").c_str()), 0);
+  // B:'s directory only begins like the one above the working directory. D: holds the working
+  // directory, but less deeply than E: and F:, which share one directory.
+  Machine m({"QX_DRIVE_B=" + dir.File("wor"), "QX_DRIVE_D=" + dir.path(),
+             "QX_DRIVE_E=" + dir.File("work"), "QX_DRIVE_F=" + dir.File("work"),
+             "QX_DIR_D=\\NOWHERE", "QX_DIR_E=\\OTHER", "QX_DIR_F=\\OTHER"});
+  Dos& dos = *m.dos;
+  EXPECT_EQ(dos.CurrentDrive(), 'E');
+  // The working directory outranks QX_DIR_E, F: gets the directory it was given, and D:, given
+  // one that does not exist, starts at its root like B:, which was given none.
+  for (const std::string& want : {std::string("B:\\"), std::string("D:\\"),
+                                  std::string("E:\\JOBS"), std::string("F:\\OTHER")}) {
+    SCOPED_TRACE(want);
+    std::string out;
+    ASSERT_TRUE(dos.GetDir(want[0], out));
+    EXPECT_EQ(out, want);
+  }
+  EXPECT_EQ(dos.DriveRoot('F'), dir.File("work"));
+  EXPECT_EQ(dos.DriveDirectory('D'), dir.path());
+  EXPECT_EQ(dos.DriveDirectory('E'), dir.File("work/JOBS"));
+  EXPECT_EQ(dos.DriveDirectory('F'), dir.File("work/OTHER"));
+}
+
+TEST(DosDrives, OneFileUnderSeveralNames) {
+  ScratchDir dir{{.working_directory = true}};
+  WriteFile(dir.File("FILE.TXT"), "same");
+  WriteFile(dir.File("COPY.TXT"), "same");
+  std::filesystem::create_directories(dir.File("SUB"));
+  std::filesystem::create_symlink("FILE.TXT", dir.File("LINK.TXT"));
+  std::filesystem::create_hard_link(dir.File("FILE.TXT"), dir.File("HARD.TXT"));
+  Machine m({"QX_DRIVE_A=" + dir.path()});
+  Dos& dos = *m.dos;
+  for (const std::string& name : {std::string("file.txt"), std::string("LINK.TXT"),
+                                  std::string("hard.txt"), std::string("A:\\FILE.TXT"),
+                                  dir.File("FILE.TXT")}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dos.SameFile("FILE.TXT", name));
+  }
+  // Equal bytes do not make one file, and a file that is not there is not even itself.
+  EXPECT_FALSE(dos.SameFile("FILE.TXT", "COPY.TXT"));
+  EXPECT_FALSE(dos.SameFile("NONE.TXT", "NONE.TXT"));
+  EXPECT_FALSE(dos.SameFile("FILE.TXT", "B:FILE.TXT"));
+  EXPECT_EQ(dos.PeekIoResult(), 0);
+
+  // Starts at 1 so that the 0 of a missing name must have been written by Resolve.
+  auto mode = [&](const char* name) {
+    std::string path;
+    bool exists = false;
+    int error = 0;
+    unsigned found = 1;
+    EXPECT_TRUE(dos.Resolve(name, path, &exists, &error, &found));
+    return found;
+  };
+  EXPECT_TRUE(S_ISREG(mode("file.txt")));
+  EXPECT_TRUE(S_ISDIR(mode("sub")));
+  EXPECT_TRUE(S_ISLNK(mode("link.txt")));
+  EXPECT_EQ(mode("none.txt"), 0u);
 }
 
 TEST(DosDrives, MappedDrivesTheirDirectoriesAndTheCurrentDrive) {
@@ -271,6 +424,100 @@
   EXPECT_NE(std::find(env.begin(), env.end(), "QX_DIR_D=\\NEWDIR"), env.end());
 }
 
+TEST(DosDrives, ChDirStopsAtTheRootOfItsDrive) {
+  ScratchDir dir{{.working_directory = true}};
+  std::filesystem::create_directories(dir.File("floppy/QXFONTS"));
+  Machine m({"QX_DRIVE_A=" + dir.File("floppy"), "QX_DIR_A=\\QXFONTS"});
+  Dos& dos = *m.dos;
+  ASSERT_TRUE(dos.SetCurrentDrive('A'));
+  ASSERT_TRUE(dos.ChDir("..\\..\\.."));
+  EXPECT_EQ(Cwd(), dir.File("floppy"));
+  std::string out;
+  ASSERT_TRUE(dos.GetDir(0, out));
+  EXPECT_EQ(out, "A:\\");
+}
+
+TEST(DosDrives, EraseTakesTheExactNameFirst) {
+  ScratchDir dir{{.working_directory = true}};
+  WriteFile(dir.File("Data/ABC.TXT"), "upper");
+  WriteFile(dir.File("Data/abc.txt"), "lower");
+  Machine m({});
+  Dos& dos = *m.dos;
+  ASSERT_TRUE(dos.Erase("DATA\\abc.txt"));
+  EXPECT_FALSE(dir.Exists("Data/abc.txt"));
+  EXPECT_TRUE(dir.Exists("Data/ABC.TXT"));
+  // With the exact name gone, the same name now stands for the other file.
+  ASSERT_TRUE(dos.Erase("DATA\\abc.txt"));
+  EXPECT_FALSE(dir.Exists("Data/ABC.TXT"));
+  EXPECT_FALSE(dos.Erase("NODIR\\ABC.TXT"));
+  EXPECT_EQ(dos.IoResult(), 3);
+}
+
+// After a failure nothing more happens until the program has taken the result.
+TEST(DosDrives, APendingResultHoldsBackDirectoryCalls) {
+  ScratchDir dir{{.working_directory = true}};
+  WriteFile(dir.File("KEEP.TXT"), "keep");
+  std::filesystem::create_directories(dir.File("SUB"));
+  Machine m({});
+  Dos& dos = *m.dos;
+  ASSERT_FALSE(dos.MkDir("NODIR\\SUB"));
+  const long operations = dos.FileOperationCount();
+  EXPECT_FALSE(dos.MkDir("LATER"));
+  EXPECT_FALSE(dos.ChDir("SUB"));
+  EXPECT_FALSE(dos.Erase("KEEP.TXT"));
+  EXPECT_EQ(dos.FileOperationCount(), operations);
+  EXPECT_FALSE(dir.Exists("LATER"));
+  EXPECT_EQ(Cwd(), dir.path());
+  EXPECT_TRUE(dir.Exists("KEEP.TXT"));
+  EXPECT_EQ(dos.IoResult(), 3);
+  EXPECT_EQ(dos.IoResult(), 0);
+  // The names were good all along.
+  EXPECT_TRUE(dos.MkDir("LATER"));
+  EXPECT_TRUE(dos.Erase("KEEP.TXT"));
+  EXPECT_TRUE(dos.ChDir("SUB"));
+}
+
+TEST(DosDrives, AFailingDirectoryCallChangesNothing) {
+  ScratchDir dir{{.working_directory = true}};
+  WriteFile(dir.File("OLD.TXT"), "old");
+  std::filesystem::create_directories(dir.File("SUB"));
+  std::filesystem::create_directories(dir.File("floppy"));
+  Machine m({"QX_DRIVE_A=" + dir.File("floppy")});
+  Dos& dos = *m.dos;
+  struct Call {
+    const char* what;
+    bool (*run)(Dos&);
+  };
+  const Call calls[] = {
+      {"Erase", [](Dos& d) { return d.Erase("OLD.TXT"); }},
+      {"MkDir", [](Dos& d) { return d.MkDir("NEW"); }},
+      {"ChDir", [](Dos& d) { return d.ChDir("SUB"); }},
+      {"SetCurrentDrive", [](Dos& d) { return d.SetCurrentDrive('A'); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    // The next directory operation fails, and only that one.
+    dos.SetFaultPlan(FaultPlan::FailCall(dos.FileOperationCount(FileOp::kDirectory) + 1,
+                                         kErrHardwareFailure, FileOp::kDirectory));
+    EXPECT_FALSE(call.run(dos));
+    EXPECT_EQ(dos.IoResult(), kErrHardwareFailure);
+    EXPECT_TRUE(dir.Exists("OLD.TXT"));
+    EXPECT_FALSE(dir.Exists("NEW"));
+    EXPECT_EQ(Cwd(), dir.path());
+    EXPECT_EQ(dos.CurrentDrive(), 'C');
+  }
+  // The same calls without a fault do their work.
+  dos.SetFaultPlan(FaultPlan());
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_TRUE(call.run(dos));
+  }
+  EXPECT_FALSE(dir.Exists("OLD.TXT"));
+  EXPECT_TRUE(dir.Exists("NEW"));
+  EXPECT_EQ(dos.CurrentDrive(), 'A');
+  EXPECT_EQ(Cwd(), dir.File("floppy"));
+}
+
 TEST(DosDrives, NamesWithTrailingBlanksAreTheNamesWithout) {
   ScratchDir dir{{.working_directory = true}};
   WriteFile(dir.File("SER.DAT"), "1000\r\n");
@@ -322,6 +569,9 @@
   EXPECT_TRUE(exists("A:\\QXFONTS.ZIP"));
   ASSERT_TRUE(dos.GetDir('A', out));
   EXPECT_EQ(out, "A:\\") << "the new disk has no FONTS: its root is current";
+  // The host directories are those behind the link, not the link itself.
+  EXPECT_EQ(dos.DriveRoot('A'), dir.File("disk2"));
+  EXPECT_EQ(dos.DriveDirectory('A'), dir.File("disk2"));
   ASSERT_TRUE(dos.SetCurrentDrive('A'));
   // The process ends up in the link's target, since the drive's root is resolved before chdir.
   EXPECT_EQ(Cwd(), dir.File("disk2"));
@@ -340,6 +590,44 @@
   EXPECT_NE(std::find(env.begin(), env.end(), "QX_DRIVE_A=" + (dir.File("floppy"))), env.end());
   // C: was not in the environment given, but its default is written out as well.
   EXPECT_NE(std::find(env.begin(), env.end(), std::string("QX_DRIVE_C=/")), env.end());
+  // A child started in another directory, where "floppy" would mean nothing, still has the drive.
+  ASSERT_TRUE(m.dos->MkDir("ELSEWHERE"));
+  ASSERT_TRUE(m.dos->ChDir("ELSEWHERE"));
+  Machine child(m.dos->ChildEnvironment());
+  std::string path;
+  ASSERT_TRUE(child.dos->Resolve("A:F1.FNT", path));
+  EXPECT_EQ(ReadFile(path), "font");
+}
+
+// The environment for a child read back by a second Dos, which must find the same drives.
+TEST(DosDrives, AChildSeesTheSameMachine) {
+  ScratchDir dir{{.working_directory = true}};
+  std::filesystem::create_directories(dir.File("floppy/QXFONTS"));
+  std::filesystem::create_directories(dir.File("floppy/LABELS"));
+  std::filesystem::create_directories(dir.File("work/JOBS"));
+  std::filesystem::create_directories(dir.File("work/OTHER"));
+  ASSERT_EQ(chdir(dir.File("work/JOBS").c_str()), 0);
+  Machine m({"QX_DRIVE_A=" + dir.File("floppy"), "QX_DRIVE_D=" + dir.File("work"),
+             "QX_DRIVE_E=" + dir.File("absent"), "QX_DIR_A=\\QXFONTS"});
+  // Both drives move away from where they started, so the child cannot be right by accident.
+  ASSERT_TRUE(m.dos->ChDir("A:\\LABELS"));
+  ASSERT_TRUE(m.dos->ChDir("D:\\OTHER"));
+  Machine child(m.dos->ChildEnvironment());
+  EXPECT_EQ(child.dos->CurrentDrive(), 'D');
+  std::string out;
+  ASSERT_TRUE(child.dos->GetDir('A', out));
+  EXPECT_EQ(out, "A:\\LABELS");
+  ASSERT_TRUE(child.dos->GetDir('D', out));
+  EXPECT_EQ(out, "D:\\OTHER");
+  // E: is not ready in either, so the results are compared as well as the directories.
+  for (char letter : {'A', 'C', 'D', 'E'}) {
+    SCOPED_TRACE(letter);
+    std::string ours, theirs;
+    EXPECT_EQ(m.dos->GetDir(letter, ours), child.dos->GetDir(letter, theirs));
+    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(m.dos->IoResult(), child.dos->IoResult());
+    EXPECT_EQ(m.dos->DriveRoot(letter), child.dos->DriveRoot(letter));
+  }
 }
 
 TEST(DosDrives, WorkingDirectoryOutsideEveryDrive) {
@@ -363,6 +651,18 @@
   ASSERT_TRUE(dos.GetDir(0, out));
   // The real directory has no DOS name on C:, so GetDir shows the root.
   EXPECT_EQ(out, "C:\\");
+  // The host directories do tell the two places apart.
+  EXPECT_EQ(dos.DriveRoot('C'), dir.File("c"));
+  EXPECT_EQ(dos.DriveDirectory('C'), dir.path());
+  // Going to the root enters the drive, and plain names then mean files there.
+  ASSERT_TRUE(dos.ChDir("\\"));
+  EXPECT_EQ(Cwd(), dir.File("c"));
+  ASSERT_TRUE(dos.Resolve("root.txt", path));
+  EXPECT_EQ(ReadFile(path), "root");
+  bool exists = true;
+  int error = 0;
+  ASSERT_TRUE(dos.Resolve("HERE.TXT", path, &exists, &error));
+  EXPECT_FALSE(exists);
 }
 
 }  // namespace
